The fuzz target for the hand-edited watch terms and own feeds compares only the number of entries in use plus entries kept with the number stored. A reader that swaps two feeds, or keeps a different value from the one the user wrote, still gets that total right. Have the target also verify that every entry of a stored array ends up where its own content and the limit put it, in stored order and with its content intact. The own-feeds limit should also be exercised by short inputs, because 200 feeds take a large one.

The present check on a stored array is arithmetic. For own feeds it requires `feeds.feeds.size() + feeds.unread.size()` to equal `storedFeeds.toArray().size()`, and the watch terms get the same treatment. That catches an entry that vanishes or is counted twice, but it says nothing about which entry went where. The lists are then written back and read again, which shows that a second read agrees with the first. It does not show that the first read was faithful to what the user stored.

Take own feeds stored as a valid feed A, the number 5 and a valid feed B. A correct read uses A and B and keeps 5. A faulty read that used B and A in that order, or that kept 6 in place of 5, would still give 2 plus 1, which equals 3, and the count check would accept it. With the new checks the expected result is built from the stored array itself: A then B in use, and 5 kept. Both faulty results then differ from the expectation and abort the run.

The question is where the expectation comes from. I could restate the rules for a valid feed inside the target, such as its keys, their types and its address, but that would be a second parser that has to follow the first. The declared contract offers something better: the lists are read entry by entry, so whether an entry is usable depends on that entry alone. I therefore read each entry in an array of its own and use the reader as its own reference. An entry that is usable alone must be in use as long as there is room under the limit, and any other entry must be kept exactly as it was stored. This does not prove that the shape rules themselves are right, but it does tie placement, order and content to the stored array.

The feed id is the one field that legitimately depends on the neighbours. Two feeds stored with the same id are both fine alone, but when they are read together the second gets a fresh id. `checkFeedEntries` therefore first compares the number of feeds and the kept entries, then copies the ids from the real read into the expectation, and only then compares the feeds as a whole. Name, address, category and the enabled flag are still compared. Comparing the counts first also means that the loop copying the ids never indexes past the end of the list from the real read. Watch terms have no such field, so `checkTermEntries` compares the lists directly.

The limit needs separate attention. `AppSettings::maxOwnFeeds` is 200, and each feed is an object with five keys, so an input has to run to many kilobytes before the limit matters. `readOwnFeeds` already takes the limit as an argument, so I run the same check a second time with `smallFeedLimit`, which is 2. Three valid feeds A, B and C then give A and B in use and C kept, whereas under the full limit all three are in use. `readWatchTerms` takes no limit, so the terms are checked only against `AppSettings::maxWatchTerms`. A term can be a single letter, so that limit is far cheaper to reach.

Both helpers run only when the stored value is an array, under the same condition as the count checks, because a value that is not an array has no entries to place. The count checks stay as they are. The cost is one extra single-entry read per term and two per feed, plus the repeated whole reads, which I accept for a fuzz target. The description at the top of the file should mention the comparison with an entry read alone, since that is now part of what the target promises.

The inputs worth keeping as seeds follow from these cases: three valid feeds, so that the small limit is passed; two feeds that share an id; and unusable values placed between usable ones. For the terms, an array holding " rust ", 7 and "linux" should give "rust" and "linux" in use and 7 kept. All of these expectations follow from the declared behaviour of the two readers, so the program as it stands should satisfy them.

@@ -1,5 +1,6 @@
 // The two lists of preferences.json that users edit by hand, the watch terms and the own feeds,
-// read entry by entry within the limits, written back, and read again the same.
+// read entry by entry within the limits, each entry as it is read alone, written back, and read
+// again the same.
 #include "FuzzTargets.h"
 
 #include "news/FeedText.h"
@@ -10,6 +11,9 @@
 
 namespace {
 
+// A limit that a short input can pass; AppSettings::maxOwnFeeds takes a large one.
+constexpr qsizetype smallFeedLimit = 2;
+
 bool holdsControlOrReordering(const QString& name)
 {
     for (const QChar c : name) {
@@ -19,6 +23,41 @@
             return true;
     }
     return false;
+}
+
+// The terms in use are the first that are terms when read alone; the rest is kept as stored.
+void checkTermEntries(const QJsonArray& stored)
+{
+    QStringList inUse;
+    QJsonArray kept;
+    for (const QJsonValue& entry : stored) {
+        const QStringList alone = vardelle::readWatchTerms(QJsonArray{entry}).terms;
+        if (!alone.isEmpty() && inUse.size() < vardelle::AppSettings::maxWatchTerms)
+            inUse += alone;
+        else
+            kept.append(entry);
+    }
+    const vardelle::WatchTermsRead together = vardelle::readWatchTerms(stored);
+    FUZZ_CHECK(together.terms == inUse && together.unread == kept);
+}
+
+// The same for the feeds, but for their ids: one that collides with another's is replaced.
+void checkFeedEntries(const QJsonArray& stored, qsizetype limit)
+{
+    QList<vardelle::OwnFeed> inUse;
+    QJsonArray kept;
+    for (const QJsonValue& entry : stored) {
+        const QList<vardelle::OwnFeed> alone = vardelle::readOwnFeeds(QJsonArray{entry}, 1).feeds;
+        if (!alone.isEmpty() && inUse.size() < limit)
+            inUse += alone;
+        else
+            kept.append(entry);
+    }
+    const vardelle::OwnFeedsRead together = vardelle::readOwnFeeds(stored, limit);
+    FUZZ_CHECK(together.feeds.size() == inUse.size() && together.unread == kept);
+    for (qsizetype i = 0; i < inUse.size(); ++i)
+        inUse[i].id = together.feeds.at(i).id;
+    FUZZ_CHECK(together.feeds == inUse);
 }
 
 } // namespace
@@ -52,6 +91,14 @@
     if (storedFeeds.isArray())
         FUZZ_CHECK(feeds.feeds.size() + feeds.unread.size() == storedFeeds.toArray().size());
 
+    // Nor is anything mixed up: each entry is used or kept as its own content and the limit say.
+    if (storedTerms.isArray())
+        checkTermEntries(storedTerms.toArray());
+    if (storedFeeds.isArray()) {
+        checkFeedEntries(storedFeeds.toArray(), AppSettings::maxOwnFeeds);
+        checkFeedEntries(storedFeeds.toArray(), smallFeedLimit);
+    }
+
     // Written back as the preferences write them, the lists read again the same.
     QJsonArray termsAgain = QJsonArray::fromStringList(terms.terms);
     for (const QJsonValue& unread : terms.unread)
